Compacting a chart record still writes out values that merely equal the defaults, such as an empty "judgment", although expanding a "bazi3" record fills those defaults in by itself. Backups, exports and imported records therefore carry bytes that say nothing. Compaction should leave such values out wherever expansion gives them back, including for charts already in a compact form that still hold them. The result must expand to the same full record as before. If leaving defaults out would change what a record expands to, the compact form used today should still be chosen on its present terms.

Compaction and expansion are not symmetrical at the moment. Expansion rebuilds annotations and then merges three tables of defaults into the chart data, the snapshot and its input. Compaction undoes only the first of these steps: the snapshot it stores comes from `reducedSnapshot(full, rebuilt)`, which compares against the rebuild. Nothing in `compactBaziRecord` looks at the defaults, so a value that expansion would supply anyway is written into the candidate.

The chart data shows this most simply. Take an expanded chart whose "judgment" is the empty text. Under the present lines the candidate contains `"judgment":"",`, which is 14 bytes of compact JSON including the comma. With the new lines the key is absent, and `mergeMissingKeys(data, chartDataDefaults())` puts the same empty text back on expansion. A chart with a written judgment keeps it under both, because its value does not equal the default.

The saving matters because both the portable backup and the export pass records through `compactBaziRecord`, and the import stores its result in the metadata table. The "bazi3" form already allows these keys to be missing, so this needs neither a new format name nor a change to expansion. Any other code that reads stored records directly should probably be checked, but a reader that relies on a key being present would already be at odds with a form whose expansion fills gaps.

The comparison I need already exists in `dropEqualKeys`: remove a key when both objects hold it with equal values. A default is simply another thing that expansion gives back, so I reuse that function and rename its `rebuilt` parameter to `supplied`, since the old name would be misleading for a table of defaults. The condition itself stays the same. A second function with the same loop would only give the two rules a chance to drift apart.

Passing all the snapshot defaults to it would be wrong, though. The first exception is "extra". When that key is absent, `restoreSexagenaryNames` leaves a null behind, and `mergeMissingKeys` then sees an existing key and does not merge the empty object. The reduced "extra" can also be empty merely because its annotations were dropped, so an empty object at this point does not even prove that the full record had one. I therefore take "extra" out of the table before comparing.

The second exception is "relations", whose default is an empty list. Suppose a chart stores `[]` while the rebuild computes a list with one relation. Today the two differ, so the stored `[]` stays in the compact form and wins on expansion. If I dropped it for equalling the default, the rebuild would fill in the computed list and the default would come too late. So the default for "relations" applies only when `rebuilt` has no such key. If the rebuild does produce an empty list, the existing comparison has already dropped the stored one.

The remaining places are straightforward. `withoutDefaults` starts from the reduced data, handles the snapshot, then its "input" object, and finally the chart data itself. It puts "input" back even if nothing is left in it, so it leaves out values inside that object but not the object itself. The three tables it compares with are the same three that `expandBaziRecord` merges, and I note this next to the merging code so that the two sides are kept in step.

I do not want to rest everything on my reading of the rebuild. `buildBaziSnapshot` may treat an absent key differently from a stored default in some case I have not considered. `expandsTo` would catch that, but with a single candidate the whole record would then stay uncompacted, which is worse than today. So I try two candidates: first the one without defaults, then the one produced now. Each has to pass the same length test and the same expansion test, and the record as handed in remains the last resort.

Trying the smaller form first is enough to prefer it, because it only ever lacks keys that the other form has. The extra cost falls on records for which the first candidate is rejected: they are serialised once more and, if the second form is short enough, expanded once more. A record whose first candidate is accepted still needs one expansion check. I prefer that to a separate decision about which individual default caused a mismatch, which would add a good deal of logic for a case that is probably rare.

One existing limit must stay. A full chart without "judgment" gains the default on expansion, so its compact form does not equal the full record. Leaving more defaults out does not help there, since both candidates expand to a record that has the key. Both are rejected and the record comes back as it was, which is what the comment on the comparison already promises. I keep that comment and reword it only to speak of a form in general.

Callers can notice one further effect. A record that is already "bazi3" but still carries default values now has a shorter candidate, so compacting it can return that instead of the record itself. A record with nothing more to drop yields a candidate that is no shorter, and the strict length test returns the record unchanged. The defaults also become harder to alter safely: once compact records omit them, a changed default would change what stored records mean. I put that warning above the tables.

A test should pin down that an empty "judgment" is absent from the compact form and returns on expansion, while a written one stays. It should cover a stored empty "relations" list against a computed non-empty one, and a snapshot whose "extra" becomes empty after its annotations are dropped. A full chart without "judgment" should still come back untouched. For each of these charts, expanding the compact form has to equal expanding the input, and compacting the result again should return it as it is.

@@ -2,7 +2,8 @@
  * Expands stored chart records to their full form and finds a shorter form to store. Expansion
  * goes by "_recordFormat": numbers turn into names, then for "bazi3" the annotations are rebuilt,
  * and defaults fill what is still missing. Compaction expands first, rebuilds the annotations on a
- * stripped copy, and drops from the full snapshot what the rebuild reproduced. The shorter form is
+ * stripped copy, and drops from the full snapshot what the rebuild reproduced. It then tries to
+ * leave out the values that equal a default as well, and otherwise keeps them. A shorter form is
  * used only after it has been expanded again and compared.
  */
 #include "engine/BaziRecordCodec.h"
@@ -43,6 +44,9 @@
     return keys;
 }
 
+// The defaults of the chart data, the snapshot and its input belong to the stored format: compact
+// records may leave out values equal to them, so changing a default would change the meaning of
+// records already stored.
 const QJsonObject& chartDataDefaults()
 {
     static const QJsonObject defaults{
@@ -91,12 +95,13 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact).size();
 }
 
-// Removes from `full` every key of `keys` whose value equals the rebuilt one.
-void dropEqualKeys(QJsonObject& full, const QJsonObject& rebuilt, const QStringList& keys)
+// Removes from `full` every key of `keys` whose value equals the one in `supplied`, which holds
+// what expansion gives back by itself: rebuilt annotations or defaults.
+void dropEqualKeys(QJsonObject& full, const QJsonObject& supplied, const QStringList& keys)
 {
     for (const QString& key : keys) {
-        // A key the rebuild did not produce has to stay, since expansion could not give it back.
-        if (full.contains(key) && rebuilt.contains(key) && full.value(key) == rebuilt.value(key))
+        // A key that `supplied` lacks has to stay, since expansion could not give it back.
+        if (full.contains(key) && supplied.contains(key) && full.value(key) == supplied.value(key))
             full.remove(key);
     }
 }
@@ -161,8 +166,36 @@
     return full;
 }
 
+// The snapshot defaults that expansion of a "bazi3" record fills in when their key is absent.
+QJsonObject omittableSnapshotDefaults(const QJsonObject& rebuilt)
+{
+    QJsonObject defaults = snapshotDefaults();
+    // restoreSexagenaryNames leaves an absent "extra" behind as null, and that null would keep the
+    // empty object from being merged.
+    defaults.remove(QStringLiteral("extra"));
+    // Where the rebuild computes "relations", an empty list still stored differs from the computed
+    // one, which would take its place if the key were absent.
+    if (rebuilt.contains(QStringLiteral("relations")))
+        defaults.remove(QStringLiteral("relations"));
+    return defaults;
+}
+
+// Takes the values that equal a default out of chart data whose snapshot is already reduced.
+QJsonObject withoutDefaults(QJsonObject data, const QJsonObject& rebuilt)
+{
+    QJsonObject snapshot = data.value(QStringLiteral("snapshot")).toObject();
+    const QJsonObject omittable = omittableSnapshotDefaults(rebuilt);
+    dropEqualKeys(snapshot, omittable, omittable.keys());
+    QJsonObject input = snapshot.value(QStringLiteral("input")).toObject();
+    dropEqualKeys(input, inputDefaults(), inputDefaults().keys());
+    snapshot.insert(QStringLiteral("input"), input);
+    data.insert(QStringLiteral("snapshot"), snapshot);
+    dropEqualKeys(data, chartDataDefaults(), chartDataDefaults().keys());
+    return data;
+}
+
 // A candidate that does not expand at all (stored numbers a compact form would read as
-// sexagenary values) is simply not used: the record itself is valid and stays as it is.
+// sexagenary values) is simply not used: the record itself is valid and can stay as it is.
 bool expandsTo(const QJsonObject& candidate, const QJsonObject& expanded)
 {
     try {
@@ -261,7 +294,8 @@
     }
 
     // Defaults come after the rebuild, because both fill only missing keys: the empty "relations"
-    // default, merged earlier, would keep the computed list out.
+    // default, merged earlier, would keep the computed list out. The three tables merged here are
+    // the ones withoutDefaults compares with, so that a value left out comes back.
     mergeMissingKeys(data, chartDataDefaults());
     mergeMissingKeys(snapshot, snapshotDefaults());
     QJsonObject input = snapshot.value(QStringLiteral("input")).toObject();
@@ -297,15 +331,20 @@
 
     QJsonObject data = expanded.value(QStringLiteral("data")).toObject();
     data.insert(QStringLiteral("snapshot"), reducedSnapshot(full, rebuilt));
-    QJsonObject candidate = expanded;
-    candidate.insert(QStringLiteral("data"), data);
-    candidate.insert(kFormatKey, QStringLiteral("bazi3"));
-
-    // Lengths are bytes of compact JSON, measured against the record as handed in, and this cheap
-    // test runs before the full expansion. The comparison can fail for a valid record: a full one
-    // without "judgment" would gain the default on expansion, so it is kept as it was.
-    if (serialisedLength(candidate) < serialisedLength(record) && expandsTo(candidate, expanded))
-        return candidate;
+    // The form without defaults is tried first, being the shorter one. Should it expand to something
+    // else, the form that keeps the defaults can still save the annotations.
+    for (const QJsonObject& packed : {withoutDefaults(data, rebuilt), data}) {
+        QJsonObject candidate = expanded;
+        candidate.insert(QStringLiteral("data"), packed);
+        candidate.insert(kFormatKey, QStringLiteral("bazi3"));
+
+        // Lengths are bytes of compact JSON, measured against the record as handed in, and this
+        // cheap test runs before the full expansion. The comparison can fail for a valid record: a
+        // full one without "judgment" would gain the default from either form, so it is kept as it
+        // was.
+        if (serialisedLength(candidate) < serialisedLength(record) && expandsTo(candidate, expanded))
+            return candidate;
+    }
     return record;
 }
 
